When a format is saved over an existing file, the in-place editor has two separate procedures for changing a list of tables. One is for panels whose origins the caller gives, the other for structs and for panels without usable origins. Both check the array size and the `[[name]]` headers, cut removed tables and place added ones. A fix to one can easily miss the other, and then structs and panels would be saved by different rules. Please have structs and panels go through a single procedure. The saved text must stay the same for every format, with or without origins.

`editArray` does two jobs at once. It first decides how old and new tables correspond: a common head, a common tail, and pairs by place between them. It then carries that decision out: it checks the array size, edits the pairs, insists on `[[name]]` headers when the counts differ, cuts the surplus old tables, and inserts or appends the surplus new ones. Only the first job is specific to tables that arrive without origins.

The second job is what `editByOrigin` is for. Its comment says that a table which continues an old one is edited in place, that old tables none continues are removed, and that added ones go above the next table that stays or after the last. Those are the rules that the lower half of `editArray` spells out again with `from`, `pairs` and `tail`. The choice between the two happens in `edit`, where panels take one route or the other depending on `originsFit`, and structs always take `editArray`.

The head and tail computation can be expressed as origins. If the smaller of `n` and `m`, minus `tail`, is the number of leading tables that correspond, each of those has its own index as origin. The last `tail` new tables continue the last `tail` old ones, so the new table at `m - k` has origin `n - k`. Everything else stays empty, which means added. So I keep the two `while` loops, let the function return a `TPanelOrigins` under the name `originsByPlace`, and leave the work on the text to `editByOrigin`.

The opposite direction, where `editArray` would absorb the origins case, does not work. A head, a tail and a block of pairs cannot describe a panel removed at the front together with another added in the middle, while origins can describe both shapes. Pulling only the header check and the cutting into small helpers would also remove some repetition, but it would leave two places that decide where added tables go, and that is the part most likely to drift apart.

Take old panels A, B, C and new panels A, C, without origins. Today `head` is 1, `tail` is 1 and `pairs` is 0, so `from` is 1 and the loop cuts the old table at index 1. With the new lines the origins are 0 and 2. No new table continues old index 1, so `editByOrigin` removes that same table and leaves the other two as they are.

For an addition, take old panels A, B and new panels A, X, B. Today `head` and `tail` are again 1, `from` is 1, and the text of X goes in at `spanBegin` of the old table at index 1, above B and its comments. The new origins are 0, none and 1, so X is an added table whose next staying table is B, which is the same place. When the added tables come after every old one, `tail` is 0 and the trailing origins are empty; that case should end in `appendTables`, as it does now.

There is one difference in the steps taken. `editArray` calls `editPair` only for the tables between head and tail, whereas a route through origins probably calls it for every continued table. This is harmless, because a head or tail table is there precisely because `was` equals `now`. Both callbacks compare field by field before they call `replaceValue`, so equal tables produce no replacement. The header condition also has to agree: `editArray` skips it when `n == m`, and in that case `originsByPlace` gives every new table an origin, so nothing is added or removed. I still want to check that `editByOrigin` demands headers only when something is added or removed, since inline arrays with equal counts must remain editable.

The bound on the tail loop must stay exactly as it is. With old panels A, A and new panels A, `head` reaches 1 and the bound `std::min(n, m) - head` is 0, so `tail` stays 0 and the single origin is 0. Without that bound the same new table could be matched from both ends. Because the leading origins run from 0 up to the smaller count minus `tail`, and the tail origins start at `n - tail`, the result is always increasing and below `n`. Origins in that form are also what `planFormatSave` asks of its callers.

In `edit`, the struct callback becomes a named lambda next to `editPanel`, so that both calls read alike. For panels, the given origins are used when they fit, and `originsByPlace` supplies them otherwise, so the fallback for missing or ill-fitting origins remains. The conditional expression copies the given vector, which is a small cost for a list of panels. Since structs now pass through a function whose parameter has a panel-flavoured type name, its comment should say so.

The tests should pin the exact resulting text. Useful cases are a struct removed from the middle, one inserted before a commented neighbour, one appended, and one whose name changes, each with comments around the tables. The same shapes for panels without origins would show that both kinds follow one rule, and an inline array with an equal number of tables would guard the header condition.

@@ -120,21 +120,21 @@
         if (!editChoice("byte-order", fOld.byteOrder != format.byteOrder, format.byteOrder != TByteOrder::Little,
                         byteOrderName(format.byteOrder)))
             return std::nullopt;
-        const bool structs = editArray<TDb>("struct", fOld.userStructs, format.userStructs, structText,
-                                            [this](const toml::table& table, const TDb& was, const TDb& now) {
-                                                if (was.Key != now.Key)
-                                                    replaceValue(table.get("name"), tomlQuoted(now.Key));
-                                                if (was.Value != now.Value)
-                                                    replaceValue(table.get("entries"), entriesText(now));
-                                            });
+        const auto editStruct = [this](const toml::table& table, const TDb& was, const TDb& now) {
+            if (was.Key != now.Key) replaceValue(table.get("name"), tomlQuoted(now.Key));
+            if (was.Value != now.Value) replaceValue(table.get("entries"), entriesText(now));
+        };
+        const bool structs =
+            editByOrigin<TDb>("struct", fOld.userStructs, format.userStructs,
+                              originsByPlace(fOld.userStructs, format.userStructs), structText, editStruct);
         const auto editPanel = [this](const toml::table& table, const TPanelFormat& was, const TPanelFormat& now) {
             if (was.dataType != now.dataType) replaceValue(table.get("type"), tomlQuoted(now.dataType));
             if (was.limit != now.limit) replaceValue(table.get("limit"), tomlQuoted(now.limit));
         };
-        const bool panels =
-            fOrigins && originsFit(*fOrigins, fOld.panels.size(), format.panels.size())
-                ? editByOrigin<TPanelFormat>("panel", fOld.panels, format.panels, *fOrigins, panelText, editPanel)
-                : editArray<TPanelFormat>("panel", fOld.panels, format.panels, panelText, editPanel);
+        const bool givenFit = fOrigins && originsFit(*fOrigins, fOld.panels.size(), format.panels.size());
+        const bool panels = editByOrigin<TPanelFormat>(
+            "panel", fOld.panels, format.panels,
+            givenFit ? *fOrigins : originsByPlace(fOld.panels, format.panels), panelText, editPanel);
         if (!structs || !panels || fFailed) return std::nullopt;
 
         // From the end, so the offsets before each edit still hold; edits at
@@ -216,47 +216,21 @@
         return true;
     }
 
-    // Tables that stay at the head and the tail are left alone; between
-    // them, old and new tables pair up by place, and the rest are removed
-    // or added where they stand.
-    template <typename T, typename TextOf, typename EditPair>
-    bool editArray(const char* name, const std::vector<T>& was, const std::vector<T>& now, TextOf textOf,
-                   EditPair editPair)
-    {
-        const toml::array* array = fRoot.get_as<toml::array>(name);
+    // The origins of tables that come without any: equal tables at the head
+    // and the tail continue each other; between them, old and new tables
+    // pair up by place, and the rest count as removed or added.
+    template <typename T>
+    [[nodiscard]] static TPanelOrigins originsByPlace(const std::vector<T>& was, const std::vector<T>& now)
+    {
         const std::size_t n = was.size(), m = now.size();
-        if ((array ? array->size() : 0) != n) return false;
         std::size_t head = 0;
         while (head < std::min(n, m) && was[head] == now[head]) ++head;
         std::size_t tail = 0;
         while (tail < std::min(n, m) - head && was[n - 1 - tail] == now[m - 1 - tail]) ++tail;
-        const std::size_t pairs = std::min(n, m) - head - tail;
-        for (std::size_t i = head; i < head + pairs; ++i) {
-            const toml::table* table = (*array)[i].as_table();
-            if (!table) return false;
-            editPair(*table, was[i], now[i]);
-        }
-        if (n == m) return true;
-        // Adding or removing tables needs [[name]] sections to add or cut.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!fromHeader((*array)[i])) return false;
-        const std::size_t from = head + pairs;
-        if (n > m) {
-            for (std::size_t i = from; i < n - tail; ++i) {
-                const toml::node& table = (*array)[i];
-                fEdits.push_back({spanBegin(table), spanEnd(table), {}});
-            }
-            return true;
-        }
-        std::string added;
-        if (from < n) {
-            // Above the first table of the tail, and its comments.
-            for (std::size_t i = from; i < m - tail; ++i) added += textOf(now[i]) + '\n';
-            insert(spanBegin((*array)[from]), std::move(added));
-            return true;
-        }
-        appendTables(array, n, std::span<const T>(now).subspan(from), textOf);
-        return true;
+        TPanelOrigins origins(m);
+        for (std::size_t j = 0; j < std::min(n, m) - tail; ++j) origins[j] = j;
+        for (std::size_t k = 1; k <= tail; ++k) origins[m - k] = n - k;
+        return origins;
     }
 
     // Tables added after every old one: after the last, or at the end of the
@@ -292,7 +266,8 @@
 
     // Each new table that continues an old one edits it in place, comments
     // and all; old tables none continues are removed, and added ones go
-    // above the next table that stays, or after the last.
+    // above the next table that stays, or after the last. Structs come
+    // through here as panels do, with origins from originsByPlace.
     template <typename T, typename TextOf, typename EditPair>
     bool editByOrigin(const char* name, const std::vector<T>& was, const std::vector<T>& now,
                       const TPanelOrigins& origins, TextOf textOf, EditPair editPair)
